BMP files whose pixels are run-length coded are refused today with "BMP: compressed pixels and unusual colour masks are not supported". This is the standard compression of BMP for palette pictures, so files that are perfectly valid cannot be read. Please read bottom-up BMP pictures of 4 and 8 bits a pixel that use the run-length coding of their depth, with the same indices and palette colours as their uncompressed form. Pixels that the coding skips should take palette entry 0. Codes that run outside the picture, or a file that ends too early, should raise PictureError. Uncompressed files must decode as before.

The refusal comes from checkCompression. It reads the compression field at offset 30, returns when the value is 0, and otherwise accepts only the value 3 with 32 bits and one particular set of masks. BMP gives the value 1 to run-length coding of 8-bit pixels and the value 2 to run-length coding of 4-bit pixels. Both fail the test compression != withMasks, so the decoder stops before it has looked at a single pixel.

Accepting the two values is not enough, because the rest of the decoder assumes rows of a fixed length. The size check in the header requires rowBytes * height bytes after pixelStart, and a compressed file is normally shorter than that. forEachRow then steps through the file by rowBytes, whereas a coded row begins wherever the previous one ended. So the header has to record which coding is in use, and the pixels need a second way into the index image.

I keep that second way as narrow as possible. decodeBmp already creates a ZBW8 image with one index per pixel and hands it to applyPalette together with the palette. If the run decoder fills the same image, then grey detection, colours and the check for an index without an entry stay with applyPalette. Expanding the file into a temporary buffer of packed, padded rows and passing that to forEachRow would also work, but it would pack 4-bit pixels only for unpackSamples to take them apart again. Writing the indices directly is simpler.

The coding is a sequence of byte pairs. A first byte above 0 is a count, and the second byte is the value to repeat. A first byte of 0 makes the second byte an instruction: 0 ends the row, 1 ends the picture, 2 is followed by two more bytes that move the position right and up, and 3 to 255 announce that many literal pixels. I give the first three instructions names, because bare numbers in the branches would be hard to read beside the counts.

At 4 bits a run's value byte holds two indices that alternate, starting with the high half. The pair 05 1A therefore means the indices 1, 10, 1, 10, 1. At 8 bits the value is a single index, and a memset covers the run.

Literal pixels are packed like ordinary samples, the first one in the most significant bits, and unpackSamples is documented to take that layout apart. The one difference is the padding: literals are filled up to an even number of bytes, not to a 4-byte word. Five literals of 4 bits need 3 bytes and occupy 4, and three literals of 8 bits also occupy 4. packedBytes from samples.h gives the unpadded size, so only the rounding has to be written here. If the padding byte were forgotten, every later pair would be read one byte out of step.

As an example, take an 8-bit picture of width 4 and height 2 with the pixel bytes 03 05 01 07 00 00 00 03 01 02 03 00 01 09 00 01. Today the file raises the "not supported" error. With the change the first two pairs give the bottom row 5, 5, 5, 7, and the pair 00 00 moves on to the next row. Three literals, their padding byte and a run of one pixel then give the top row 1, 2, 3, 9, and 00 01 ends the picture. The indices become colours through the palette as they do for an uncompressed file.

Run-length coding is defined for rows stored bottom to top, so a file that combines it with a negative height is not valid. I make the acceptance depend on topDown being false, which readSize has already settled by the time the compression is read. Such a file, or one whose compression value does not match its bit count, falls through to the existing condition and raises the same message as today. The text still suits what reaches it, so I leave it alone.

The bounds deserve the most care, since counts and moves come straight from the file. A run or a group of literals must fit into what is left of the current row. With width 4 and x at 3, a run of 2 exceeds the 1 pixel left and raises PictureError. I prefer that to clipping or wrapping into the next row, because either would turn corrupt data into a plausible but wrong picture. The comparison is made against width - x, and x never exceeds width, so the difference is never negative.

Moves are checked in the same way against the remaining columns and rows. From x at 1 in the bottom row of a picture of 4 by 2 pixels, the bytes 00 02 01 01 lead to x at 2 in the top row. Pixels that are passed over, by a move or by an early end of a row or of the picture, keep the value that the new image gives them. newImage returns a black image, whose zero bytes are index 0, so nothing further has to be written for them.

Reading ends at the end-of-picture instruction or as soon as the position has passed the last row. The second condition keeps the row in range for pixelAddress, and it also accepts a file that ends its last row properly but leaves out the final marker. A file that stops before either point raises "BMP: the file is truncated". For single bytes this follows from number, which checks each position, and for literals I compare their padded size with the bytes left in the file before unpackSamples reads them.

In the header the comparison of pixelStart with the file size has to hold for both kinds of file, because it protects the subtraction after it. Only the comparison of rowBytes * height is limited to uncompressed pixels. The header of a BMP also has a field for the size of the compressed data, but I do not rely on it: the codes mark their own end, and a wrong size there should not make a readable picture fail.

Since checkCompression now sets a member of the header as well as checking the field, I rename it to readCompression, in line with readSize, and pass it the Header. The call sits after the bit count has been read, so both inputs that it needs, bits and topDown, are available. The function lives in the anonymous namespace, so no caller elsewhere is affected. The comments that speak of all rows or of uncompressed files have to be narrowed too, or they would mislead the next reader.

Tests should pin down the 8-bit example above, a 4-bit run and 4-bit literals with odd counts, and a move followed by pixels, with entry 0 where pixels were skipped. On the failing side they should cover a run one pixel too long for its row, a move above the top row, and data cut off inside a pair and inside literals, each of which raises PictureError. A run-length file with a negative height should still be refused, and the uncompressed cases at 1, 4, 8, 24 and 32 bits should give the pictures that they give now.

@@ -1,4 +1,4 @@
-// BMP: 1, 4 and 8 bits with a palette, 24 and 32 bits, uncompressed.
+// BMP: 1, 4 and 8 bits with a palette, 24 and 32 bits, uncompressed; 4 and 8 bits also run-length coded.
 #include "picture/decoders.h"
 #include "picture/images.h"
 #include "picture/samples.h"
@@ -13,12 +13,17 @@
 // The file header is 14 bytes. The old core header is 12 bytes, with 16-bit sizes, and the newer
 // info header is at least 40 bytes.
 constexpr std::size_t fileHeaderBytes = 14, oldHeaderBytes = 12, headerBytes = 40;
-constexpr std::uint32_t uncompressed = 0, withMasks = 3;
+constexpr std::uint32_t uncompressed = 0, runsOf8Bits = 1, runsOf4Bits = 2, withMasks = 3;
+
+// What the second byte of a run-length code means when the first one is 0. A larger second byte is
+// the number of literal pixels that follow.
+constexpr int endOfRow = 0, endOfPicture = 1, moveAhead = 2;
 
 // After readSize, height is positive and topDown records whether the file stored it negative.
 struct Header {
     std::int64_t width = 0, height = 0;
     bool topDown = false;
+    bool runLength = false;  // set by readCompression; such pixels have no rows of rowBytes
     int bits = 0;
     std::size_t paletteStart = 0, paletteEntries = 0, paletteEntryBytes = 4;
     std::size_t pixelStart = 0, rowBytes = 0;
@@ -39,16 +44,21 @@
     return value;
 }
 
-void checkCompression(Bytes file, int bits)
+void readCompression(Bytes file, Header& header)
 {
     // Offset 30 is the compression field, 16 bytes into the 40-byte header. The old header has no
     // such field, so it is not called for old headers.
     const std::uint32_t compression = number(file, 30, 4);
     if (compression == uncompressed)
         return;
+    // Each depth has its own run-length coding, and both are defined for bottom-up rows only.
+    header.runLength = !header.topDown && ((compression == runsOf8Bits && header.bits == 8) ||
+                                           (compression == runsOf4Bits && header.bits == 4));
+    if (header.runLength)
+        return;
     // The masks follow the first 40 bytes of every version of the header.
-    if (compression != withMasks || bits != 32 || number(file, 54, 4) != 0xff0000 || number(file, 58, 4) != 0xff00 ||
-        number(file, 62, 4) != 0xff)
+    if (compression != withMasks || header.bits != 32 || number(file, 54, 4) != 0xff0000 ||
+        number(file, 58, 4) != 0xff00 || number(file, 62, 4) != 0xff)
         throw PictureError("BMP: compressed pixels and unusual colour masks are not supported");
 }
 
@@ -85,7 +95,7 @@
     if (header.bits != 1 && header.bits != 4 && header.bits != 8 && header.bits != 24 && header.bits != 32)
         throw PictureError("BMP: " + std::to_string(header.bits) + " bits a pixel are not supported");
     if (!old)
-        checkCompression(file, header.bits);
+        readCompression(file, header);
     if (header.bits <= 8) {
         // A count of 0, and every old header, mean a full palette, e.g. 256 entries for 8 bits. A
         // larger count is refused, so every stored entry can be indexed by a pixel.
@@ -105,9 +115,11 @@
     // Rows are padded to whole 4-byte words. At 24 bits and width 5 that is 120 bits, (120 + 31) /
     // 32 = 4 words, so 16 bytes.
     header.rowBytes = (static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.bits) + 31) / 32 * 4;
-    // pixelStart is compared first so that the subtraction after it cannot wrap around.
+    // pixelStart is compared first so that the subtraction after it cannot wrap around. The length
+    // of run-length coded pixels is not known yet; unpackRuns checks it as it reads them.
     if (header.pixelStart > file.size() ||
-        header.rowBytes * static_cast<std::size_t>(header.height) > file.size() - header.pixelStart)
+        (!header.runLength &&
+         header.rowBytes * static_cast<std::size_t>(header.height) > file.size() - header.pixelStart))
         throw PictureError("BMP: the file is truncated");
     return header;
 }
@@ -123,7 +135,7 @@
     return palette;
 }
 
-// Calls use(row, y) for every row, the top one being 0.
+// Calls use(row, y) for every row of uncompressed pixels, the top one being 0.
 template <class Use>
 void forEachRow(Bytes file, const Header& header, Use use)
 {
@@ -131,6 +143,63 @@
     for (int i = 0; i < height; ++i)
         use(file.data() + header.pixelStart + static_cast<std::size_t>(i) * header.rowBytes,
             header.topDown ? i : height - 1 - i);
+}
+
+// Writes a run of `count` indices. At 4 bits the value holds two of them, which alternate, the one
+// in the high half being the first.
+void fillRun(unsigned char* pixels, int bits, int count, int value)
+{
+    if (bits == 8) {
+        std::memset(pixels, value, static_cast<std::size_t>(count));
+        return;
+    }
+    const unsigned char pair[] = {static_cast<unsigned char>(value >> 4), static_cast<unsigned char>(value & 15)};
+    for (int i = 0; i < count; ++i)
+        pixels[i] = pair[i % 2];
+}
+
+// Unpacks run-length coded pixels into an image of zeros. Pixels that the codes skip stay index 0.
+void unpackRuns(Bytes file, const Header& header, const ZGenericROI& indices)
+{
+    const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
+    std::size_t position = header.pixelStart;
+    // Where the next pixel goes. Row 0 is the bottom one here, which the file stores first.
+    int x = 0, row = 0;
+    const auto nextByte = [&] { return static_cast<int>(number(file, position++, 1)); };
+    // Moves past the next `count` pixels of the row and returns the address of the first of them.
+    const auto takePixels = [&](int count) {
+        if (count > width - x)
+            throw PictureError("BMP: the compressed pixels leave the picture");
+        unsigned char* const pixels = pixelAddress(indices, x, height - 1 - row);
+        x += count;
+        return pixels;
+    };
+    // The end of the last row ends the picture too, so a missing end code after it does no harm.
+    while (row < height) {
+        const int count = nextByte(), value = nextByte();
+        if (count > 0) {
+            fillRun(takePixels(count), header.bits, count, value);
+        } else if (value == endOfRow) {
+            x = 0;
+            ++row;
+        } else if (value == endOfPicture) {
+            return;
+        } else if (value == moveAhead) {
+            const int columns = nextByte(), rows = nextByte();
+            if (columns > width - x || rows > height - row)
+                throw PictureError("BMP: the compressed pixels leave the picture");
+            x += columns;
+            row += rows;
+        } else {
+            // Literal pixels are padded to an even number of bytes. Five of 4 bits need 3 bytes and
+            // take 4.
+            const std::size_t bytes = (packedBytes(static_cast<std::size_t>(value), header.bits) + 1) / 2 * 2;
+            if (bytes > file.size() - position)
+                throw PictureError("BMP: the file is truncated");
+            unpackSamples(file.data() + position, header.bits, value, takePixels(value));
+            position += bytes;
+        }
+    }
 }
 
 }  // namespace
@@ -143,9 +212,12 @@
         // Palette pictures are first read as one 8-bit index per pixel. unpackSamples spreads
         // packed 1- and 4-bit samples into these bytes.
         auto indices = newImage<ZBW8>(header.width, header.height);
-        forEachRow(file, header, [&](const unsigned char* row, int y) {
-            unpackSamples(row, bits, width, pixelAddress(*indices, 0, y));
-        });
+        if (header.runLength)
+            unpackRuns(file, header, *indices);
+        else
+            forEachRow(file, header, [&](const unsigned char* row, int y) {
+                unpackSamples(row, bits, width, pixelAddress(*indices, 0, y));
+            });
         return applyPalette(std::move(indices), bits, readPalette(file, header));
     }
     // Pixels are blue, green, red here as in ZC24; a fourth byte is dropped.
